The HUD tests are hard to read where their expectations are written as bare values. The tables for the multiplier, level progress, percentage label, toast window sizes and menu buttons list numbers and booleans by position, and a paragraph away from the rows explains them. The perfect-line and add-score signals also pass unlabelled flags. A reader has to go back to a declaration to learn what `true, false` means, and two swapped booleans still compile. Each of these values should say what it stands for where it is written, with the same cases and checks as today.

These tests are mostly tables: a local `Case` struct, a list of rows, and a loop that feeds each row to a widget. The structs have good field names, but the rows do not use them. A row such as `{309.0f, 3, 300.0f, false}` only makes sense after I look up at the struct and count: position 309, three stars lit, marker at 300, not endless. The cause is purely the initialisation style, because the names already exist.

The menu table is the worst case. `Case{true, false, scenes->ContentToolScene}` holds two adjacent booleans, `contentTool` and `restart`. If someone writes them the wrong way round, the compiler accepts it and the test asks about a different button in a different build. The reader of a failing row has to decode the same thing in reverse.

The file already depends on C++20, so designated initializers are available, and they suit this problem exactly. The row becomes `{.contentTool = true, .restart = false, .scene = scenes->ContentToolScene}`, which can be read without the struct. Standard C++20 also requires the designators in declaration order, so the rows keep a uniform shape.

I considered turning the tables into value-parameterised gtest cases, but that does not fit. The progress rows run in order on one panel, and each row starts from the state left by the row before it. The multiplier rows rely on the same thing, since the label has to be filled, cleared and filled again. Separate test instances would each get a fresh fixture and lose those transitions. Small helper functions that build a `Case` would only move the positional arguments into a call.

The comments have a related problem. In the progress test, a four-line paragraph below the table explains what 309, 310 and the last case are for, so the reader has to match sentences to rows. The label test does the same with 85.8 and 199.8. Once the rows are labelled, the natural place for each explanation is directly above the rows it concerns. I keep the facts and move them there, and the remark that the cases run in order goes above the progress table because it concerns all the rows.

For the progress table, take position 309. Today the row is `{309.0f, 3, 300.0f, false}`; afterwards it is `{.position = 309.0f, .lit = 3, .markerX = 300.0f, .endless = false}`. Both produce the same `Case`, so the loop still expects three stars, the marker at 300 and the bar showing. Apart from its position, the neighbouring 310 row still differs only in `endless`, and that difference is now visible by name.

The label table packs two cases onto each line, which hides the boundaries it tests. With one case per line, 200, 209.9 and 210 follow each other under the comment about the label staying at 100 until 10 past the length. The arithmetic is unchanged: 85.8 of 200 is 42.9 %, which is cut to 42, and 199.8 of 200 is 99.9 %, which is cut to 99. The zero-length row gets its own comment about division by zero.

The toast test has the same weakness in another form. Its window sizes are `std::pair` values unpacked into `w` and `h`, and a comment inside the loop works out the canvas width for each pair. A pair has no field names worth using as designators, so I give this test a `Case` with `windowWidth` and `windowHeight`, like its siblings. The canvas width then stands beside each row: for the 800 by 600 window it is 800 / (600 / 720) = 960 units.

In that loop, four of the checks append `<< w` to identify the window, while the checks on the message text and on `IsBusy()` do not. A `SCOPED_TRACE(c.windowWidth)` at the top of the body covers them all, which is how the multiplier and progress loops already label their rows. A failure at any check in the iteration then reports the window width, and the four suffixes become unnecessary. The tolerances and expected positions stay as they are.

The signals deserve the same treatment where they carry a flag. `SignalPerfectLine{true, 1}` holds `IsPerfect` and `Multiplier`, and `SignalAddScore{false}` needs a comment just to say what the flag means. Both are plain aggregates with default member initializers, so designators work on them directly. With `.IsChangedMultiplier = false` written out, the sentence defining the flag has nothing left to explain, and neither does the trailing remark that the multiplier did not change. I keep the useful part, which is that the 3 in the record is not shown yet.

`SignalSecondChance` and `SignalShowToast` are different, because they have constructors and so are not aggregates. Designated initialization is impossible for them. They do not need it either, since one is built from a named code and the other from a message.

The multiplier and menu loops currently iterate over a braced list of `Case{...}` temporaries inside the `for` header. With field names that header would become too long, so the rows move into a `const Case cases[]` array, the form the progress and label tests already use. In the menu table the `scene` member is a `std::string` copied from `scenes`, and it is copied in the same way from the array, so no lifetime question arises.

One include follows from this. `std::pair` in the toast test is probably the only reason for `<utility>`, so the header goes along with the pairs. Before finishing I still need to check that nothing else in these tests uses it.

No new test is needed, because the existing tests are what is being clarified. What has to hold is that each table has the same rows in the same order with the same values: three multipliers, seven positions, eight labels, three windows and three menu cases. Every expectation keeps its comparison and its limit. The program under test is untouched, so a changed outcome would mean that I had mislabelled a value.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/DataGameSession.hpp"
@@ -86,9 +85,14 @@
         const char* text;
         bool pulses;
     };
-    // A multiplier of 1 empties the text and starts no pulse. It stands between the other two, so
-    // the label has to be cleared and then filled again.
-    for (const Case c : {Case{2, "x2", true}, Case{1, "", false}, Case{12, "x12", true}}) {
+    const Case cases[] = {
+        {.multiplier = 2, .text = "x2", .pulses = true},
+        // A multiplier of 1 empties the text and starts no pulse. It stands between the other two,
+        // so the label has to be cleared and then filled again.
+        {.multiplier = 1, .text = "", .pulses = false},
+        {.multiplier = 12, .text = "x12", .pulses = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
         panel.UpdateMultiplier(c.multiplier);
         EXPECT_EQ(panel.TextMultiplier->GetText(), c.text);
@@ -136,20 +140,21 @@
         float markerX;
         bool endless;
     };
-    // 100 units are exactly a third in single precision; just below it is not.
+    // The cases run in order on one panel, so each starts from the state the one before it left.
     const Case cases[] = {
-        {std::nextafter(100.0f, 0.0f), 0, 100.0f, false},
-        {100.0f, 1, 100.0f, false},
-        {200.0f, 2, 200.0f, false},
-        {300.0f, 3, 300.0f, false},
-        {309.0f, 3, 300.0f, false},
-        {310.0f, 3, 300.0f, true},
-        {-5.0f, 0, 0.0f, false},  // back before the start (a second chance): the bar again
-    };
-    // The cases run in order on one panel, so each starts from the state the one before it left.
-    // The marker stops at the bar's end, and the endless message replaces the bar 10 past the
-    // length: 309 still shows the bar, 310 does not. The last case leaves endless mode for a
-    // position below 0, so the bar returns, the stars go out and the marker is held at 0.
+        // 100 units are exactly a third in single precision; just below it is not.
+        {.position = std::nextafter(100.0f, 0.0f), .lit = 0, .markerX = 100.0f, .endless = false},
+        {.position = 100.0f, .lit = 1, .markerX = 100.0f, .endless = false},
+        {.position = 200.0f, .lit = 2, .markerX = 200.0f, .endless = false},
+        {.position = 300.0f, .lit = 3, .markerX = 300.0f, .endless = false},
+        // The marker stops at the bar's end, and the endless message replaces the bar 10 past the
+        // length: 309 still shows the bar, 310 does not.
+        {.position = 309.0f, .lit = 3, .markerX = 300.0f, .endless = false},
+        {.position = 310.0f, .lit = 3, .markerX = 300.0f, .endless = true},
+        // Back before the start (a second chance): this leaves endless mode, so the bar returns,
+        // the stars go out and the marker is held at 0.
+        {.position = -5.0f, .lit = 0, .markerX = 0.0f, .endless = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // The position goes into the run record before the signal is sent, because the handler
@@ -173,14 +178,20 @@
         const char* label;
     };
     const Case cases[] = {
-        {0.0f, 200.0f, "0% COMPLETED"},     {1.0f, 200.0f, "0% COMPLETED"},
-        {85.8f, 200.0f, "42% COMPLETED"},   {199.8f, 200.0f, "99% COMPLETED"},
-        {200.0f, 200.0f, "100% COMPLETED"}, {209.9f, 200.0f, "100% COMPLETED"},
-        {210.0f, 200.0f, "COMPLETED"},      {0.0f, 0.0f, "0% COMPLETED"},
-    };
-    // Percentages are cut, not rounded: 85.8 of 200 is 42.9 % and reads 42, 199.8 is 99.9 % and
-    // reads 99. After the end the label stays at 100 until 10 past the length, where the number is
-    // dropped. A length of 0 reads as 0 %, with no division by zero showing through.
+        {.position = 0.0f, .length = 200.0f, .label = "0% COMPLETED"},
+        {.position = 1.0f, .length = 200.0f, .label = "0% COMPLETED"},
+        // Percentages are cut, not rounded: 85.8 of 200 is 42.9 % and reads 42, 199.8 is 99.9 % and
+        // reads 99.
+        {.position = 85.8f, .length = 200.0f, .label = "42% COMPLETED"},
+        {.position = 199.8f, .length = 200.0f, .label = "99% COMPLETED"},
+        // After the end the label stays at 100 until 10 past the length, where the number is
+        // dropped.
+        {.position = 200.0f, .length = 200.0f, .label = "100% COMPLETED"},
+        {.position = 209.9f, .length = 200.0f, .label = "100% COMPLETED"},
+        {.position = 210.0f, .length = 200.0f, .label = "COMPLETED"},
+        // A length of 0 reads as 0 %, with no division by zero showing through.
+        {.position = 0.0f, .length = 0.0f, .label = "0% COMPLETED"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Lumenrun::UILevelProgressUI3::LabelFor(c.position, c.length), c.label) << c.position;
 
@@ -217,7 +228,7 @@
     // or leaving it as it was adds nothing to the list.
     const auto perfect = [&](bool isPerfect) {
         const std::string before = text.GetText();
-        Send(Lumenrun::SignalPerfectLine{isPerfect, 1});
+        Send(Lumenrun::SignalPerfectLine{.IsPerfect = isPerfect, .Multiplier = 1});
         if (text.GetText() != before && !text.GetText().empty()) shown.push_back(text.GetText());
     };
     // Five perfect lines are enough for the first text and ten for the second. Index 0, "zero", is
@@ -255,9 +266,9 @@
     Show();
     // The error comes when the component wakes, so the log capture has to exist before Show().
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Period 0 is below 1"));
-    Send(Lumenrun::SignalPerfectLine{true, 1});
+    Send(Lumenrun::SignalPerfectLine{.IsPerfect = true, .Multiplier = 1});
     EXPECT_EQ(motivation.MotivationStringsText->GetText(), "one");
-    Send(Lumenrun::SignalPerfectLine{true, 1});
+    Send(Lumenrun::SignalPerfectLine{.IsPerfect = true, .Multiplier = 1});
     EXPECT_EQ(motivation.MotivationStringsText->GetText(), "two");
 }
 
@@ -289,13 +300,21 @@
 }
 
 TEST_F(Hud, TheBuiltToastWaitsOffTheLeftEdgeAndSlidesToTheMiddleAtAnyWidth) {
-    // The menu's canvas: 720 units high, the width follows the window.
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{3840, 1600}}) {
-        // With MatchWidthOrHeight at 1 the scale is height / 720, so the canvas width differs per
-        // window: 1280 units, 800 / (600 / 720) = 960, and 3840 / (1600 / 720) = 1728. One fixed
-        // slide distance could not reach the middle of all three.
+    struct Case {
+        int windowWidth, windowHeight;  // pixels
+    };
+    // The menu's canvas: 720 units high, the width follows the window. With MatchWidthOrHeight at 1
+    // the scale is height / 720, so the canvas width differs per window, and one fixed slide
+    // distance could not reach the middle of all three.
+    const Case cases[] = {
+        {.windowWidth = 1280, .windowHeight = 720},   // canvas width 1280 units
+        {.windowWidth = 800, .windowHeight = 600},    // 800 / (600 / 720) = 960
+        {.windowWidth = 3840, .windowHeight = 1600},  // 3840 / (1600 / 720) = 1728
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowWidth);
         TestSupport::HeadlessEngine e{kFrame};
-        e->GetScreen().SetSize(w, h);
+        e->GetScreen().SetSize(c.windowWidth, c.windowHeight);
         auto& canvasObject = e->CreateGameObject("Canvas");
         auto& canvas = canvasObject.AddComponent<Engine::UI::Canvas>();
         canvas.ReferenceResolution = {1280, 720};
@@ -304,17 +323,17 @@
         Lumenrun::UIToast& toast = Lumenrun::BuildToast(*e, canvasObject.transform(), nullptr, false, 60);
         e.Step();
         const auto* rect = toast.GetComponent<RectTransform>();
-        EXPECT_LE(rect->ScreenRect().XMax(), 0.5f) << w;
+        EXPECT_LE(rect->ScreenRect().XMax(), 0.5f);
         e->Signals().Send(Lumenrun::SignalShowToast("Not enough ORBS"));
         e.Step(3);
         const Engine::UI::Rect shown = rect->ScreenRect();
-        EXPECT_NEAR(shown.x + shown.width / 2, static_cast<float>(w) / 2, 0.5f) << w;
+        EXPECT_NEAR(shown.x + shown.width / 2, static_cast<float>(c.windowWidth) / 2, 0.5f);
         // y counts up from the bottom, and the toast's centre lies 60 units below the top: at 600
         // pixels that is 600 * (1 - 60 / 720) = 550.
-        EXPECT_NEAR(shown.y + shown.height / 2, static_cast<float>(h) * (1 - 60.0f / 720), 0.5f) << w;
+        EXPECT_NEAR(shown.y + shown.height / 2, static_cast<float>(c.windowHeight) * (1 - 60.0f / 720), 0.5f);
         EXPECT_EQ(toast.MessageText->GetText(), "Not enough ORBS");
         e.Step(12);
-        EXPECT_LE(rect->ScreenRect().XMax(), 0.5f) << w;
+        EXPECT_LE(rect->ScreenRect().XMax(), 0.5f);
         EXPECT_FALSE(toast.IsBusy());
     }
 }
@@ -348,12 +367,11 @@
 
     run->Score = 40;
     run->Multiplier = 3;
-    // The flag says whether the multiplier changed. With false the score is updated, but the 3 in
-    // the record is not shown yet.
-    Send(Lumenrun::SignalAddScore{false});
+    // The score is updated, but the 3 in the record is not shown yet.
+    Send(Lumenrun::SignalAddScore{.IsChangedMultiplier = false});
     EXPECT_EQ(score.TextScore->GetText(), "40");
-    EXPECT_EQ(score.TextMultiplier->GetText(), "");  // the multiplier did not change
-    Send(Lumenrun::SignalAddScore{true});
+    EXPECT_EQ(score.TextMultiplier->GetText(), "");
+    Send(Lumenrun::SignalAddScore{.IsChangedMultiplier = true});
     EXPECT_EQ(score.TextMultiplier->GetText(), "x3");
     run->CollectedOrbsCount = 4;
     Send(Lumenrun::SignalCollectable{});
@@ -409,10 +427,15 @@
         bool restart;
         std::string scene;
     };
-    // In the content tool build the menu button leads to the content tool scene, while restart
-    // still reloads the play scene; outside that build the menu button leads to the menu.
-    for (const Case& c : {Case{true, true, scenes->GameScene}, Case{true, false, scenes->ContentToolScene},
-                          Case{false, false, scenes->MenuScene}}) {
+    const Case cases[] = {
+        // In the content tool build restart still reloads the play scene, while the menu button
+        // leads to the content tool scene.
+        {.contentTool = true, .restart = true, .scene = scenes->GameScene},
+        {.contentTool = true, .restart = false, .scene = scenes->ContentToolScene},
+        // Outside that build the menu button leads to the menu.
+        {.contentTool = false, .restart = false, .scene = scenes->MenuScene},
+    };
+    for (const Case& c : cases) {
         settings->IsContentTool = c.contentTool;
         auto& ui = engine->CreateGameObject("HUD").AddComponent<Lumenrun::UIController>();
         engine.Step();
